The recording cloud host misreports some unusual calls. When the first id passed to StartAfterInstallation is empty, its place disappears, so the recorded line looks as if fewer modules had been waiting. A recorded text with a line break makes Dump show one call as two, and other control characters go raw into Dump and into the wrong-thread failure message. With nothing recorded, Dump gives an empty string, so a failed wait explains nothing. Empty ids should keep their place, failure texts should show each call on one unambiguous line, and an empty recording should say so. Recorded lines must otherwise stay as they are.

This class exists so that a test can state which calls arrived, and so that a failing test can show what arrived instead. Both uses depend on the text being faithful to the call. I see three inputs for which it is not: an empty id at the front of the waiting list, control characters inside a recorded text, and a recording that holds no lines at all.

The id problem comes from how StartAfterInstallation decides on the comma. It asks whether `ids` is still empty, and takes that to mean that no id has been handled yet. The two conditions differ when the first id is itself an empty string, because `ids` is then still empty when the second id comes along. With {u"", u"7"} and ok set, the first pass appends nothing, the second pass sees an empty `ids` and leaves out the comma, and the line becomes "start:7:ok".

That is exactly the line that {u"7"} gives. A test that expects one waiting module would pass although the code under test handed over two entries, one of them blank. A blank id is the sort of mistake such a test ought to expose, so the recorder should not tidy it away. An empty id later in the list already keeps its comma: {u"7", u""} gives "start:7,:ok" today.

The fix is to decide by position: every id after the first gets a comma in front of it, whatever the text so far holds. {u"", u"7"} then gives "start:,7:ok", while {u"7", u"9"} still gives "start:7,9:ok" and an empty list still gives "start::ok". A list with a single empty id also gives "start::ok", as it does now. I leave that form alone, because a special mark for it would change a line that a test may already expect.

The second problem is in Dump, which joins the recorded lines with a line break and copies each of them raw. Suppose a page call named "show" has the first text "a", a line break and then "start:7:ok". Dump prints "show:a" on one line and "start:7:ok" on the next, and the reader of the failure sees a start that never happened. A carriage return or an escape character can garble the terminal output in a similar way. The expectation in Add streams `line` raw as well, so a call on the wrong thread has the same weakness in its message.

I want the escaping to happen where text is produced for a person, not where the line is stored. Escaping in Add before the push would be a single place, but it would change what Exact and the prefix matches compare against, and a test that passes a real line break would stop matching. So `lines_` keeps the text as it came, and a small file-local helper, `Printable`, is applied in Dump and in the expectation message.

The helper writes a line break, a carriage return and a tab in their usual backslash forms, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. The backslash itself has to be doubled. Otherwise a text that really contains a backslash followed by the letter n would look the same as one with a line break. The example above then prints as show:a\nstart:7:ok on a single line. The visible cost is that a text with backslashes, such as a Windows path, appears with each backslash doubled in the failure output.

Bytes from 0x80 upwards pass through unchanged. The recorded texts are UTF-8, and page texts in this program can be Chinese, so turning every non-ASCII byte into hex would make ordinary failures unreadable. The comparison has to be made on an unsigned value, because plain char may be signed, and a UTF-8 lead byte would then be negative and count as below 0x20.

The third case is the empty recording. The package installer tests stream Dump into assertions around WaitFor, and a wait that fails because no call came in is precisely when Dump returns an empty string. The failure then carries no explanation, and one cannot tell whether the recorder was empty or the message was forgotten. Dump should answer with "(no calls recorded)" and a line break. Every recorded line has a colon and this text has none, so the two cannot be confused.

Dump currently iterates directly over the result of Lines. To test for emptiness and then iterate, I keep that result in a local vector. It must be one copy and not two calls to Lines, since a call may arrive from another thread in between. The mutex is still not held while the text is built. In Add, the expectation stays ahead of the lock and ahead of the move of `line`, so the helper reads an intact string.

Someone may copy a line from the failure output into an Exact check, and with escaping in place that fails for a text with a line break. I think a comment at Exact is the right remedy: it compares with the line as recorded, not as Dump prints it. Any test that compares the result of Dump with an empty string would notice the new text. The uses I know of only stream it into messages, but that still has to be checked across the other tests.

A test of the recorder should pin down the start line for {u"", u"7"} and for {u"7", u"9"}, so that the repaired case and the usual one are both fixed. It should record a text with a line break and check that Dump contains exactly one line for it, while Exact still matches the raw text. It should also show that a backslash followed by n and a real line break give different dumps, that a Chinese text appears unescaped, and that a fresh host dumps "(no calls recorded)".

@@ -3,6 +3,9 @@
  * |calls_|. Add is the one writer: it checks the calling thread, appends under |mu_|, and wakes
  * waiters on |cv_|. The readers WaitFor, Count, Exact, Lines, PageCalls and Clear take the same
  * mutex. That lets calls arrive on one thread while a test waits on another.
+ *
+ * |lines_| holds each line as it came. Only the text meant for failure messages, from Dump and in
+ * Add's thread check, has its control characters escaped.
  */
 #include "hub/testing/recording_cloud_host.h"
 
@@ -16,6 +19,49 @@
 #include "taskkit/thread.h"
 
 namespace tovu::hub::testing {
+
+namespace {
+
+// What Dump gives when there is no line. Every recorded line has a colon, so this text cannot be
+// mistaken for one.
+constexpr char kNothingRecorded[] = "(no calls recorded)\n";
+
+// |line| for a failure message: always a single line, with control characters as escapes. The
+// backslash is doubled, so an escape differs from a text that merely looks like one. Bytes from
+// 0x80 up are parts of UTF-8 characters and stay readable.
+std::string Printable(const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    // Unsigned, or a UTF-8 byte could compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void RecordingCloudHost::CallPage(const std::string& name, const std::vector<PageArg>& args) {
   PageCall call{name, {}};
@@ -37,8 +83,12 @@
                                                 bool ok) {
   std::string ids;
   // Ids are joined with commas: {u"7", u"9"} with ok gives "start:7,9:ok"; an empty list gives
-  // "start::ok".
-  for (const std::u16string& id : waiting) ids += (ids.empty() ? "" : ",") + Utf16ToUtf8(id);
+  // "start::ok". The comma depends on the position, not on what |ids| holds so far, so an empty
+  // first id keeps its place: {u"", u"7"} gives "start:,7:ok".
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (i > 0) ids += ',';
+    ids += Utf16ToUtf8(waiting[i]);
+  }
   Add("start:" + ids + (ok ? ":ok" : ":fail"));
 }
 
@@ -76,7 +126,8 @@
 
 int RecordingCloudHost::Exact(const std::string& line) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A whole-line match, unlike Count, which matches prefixes.
+  // A whole-line match, unlike Count, which matches prefixes. |line| is compared with the line as
+  // recorded, not as Dump prints it: a line break is given as itself, not as an escape.
   return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
 }
 
@@ -86,9 +137,12 @@
 }
 
 std::string RecordingCloudHost::Dump() {
+  // Works on one copy from Lines, so |mu_| is not held while building the text.
+  const std::vector<std::string> lines = Lines();
+  // A wait that failed because no call came would otherwise explain itself with an empty text.
+  if (lines.empty()) return kNothingRecorded;
   std::string all;
-  // Works on the copy from Lines, so |mu_| is not held while building the text.
-  for (const std::string& line : Lines()) all += line + "\n";
+  for (const std::string& line : lines) all += Printable(line) + "\n";
   return all;
 }
 
@@ -119,8 +173,10 @@
 
 void RecordingCloudHost::Add(std::string line, std::optional<PageCall> call) {
   // EXPECT_EQ records a failure but still records the line; a thread unknown to taskkit compares
-  // as -1.
-  if (expect_thread) EXPECT_EQ(*expect_thread, taskkit::CurrentThreadId().value_or(-1)) << line;
+  // as -1. The message shows the line as Dump does; |lines_| gets it unescaped.
+  if (expect_thread) {
+    EXPECT_EQ(*expect_thread, taskkit::CurrentThreadId().value_or(-1)) << Printable(line);
+  }
   std::lock_guard<std::mutex> lock(mu_);
   lines_.push_back(std::move(line));
   if (call) calls_.push_back(std::move(*call));
